The stack benchmark times every configuration with a sample whose permeability is exactly 1, so its table says nothing about what a known-layer stack costs against the slab once the sample is magnetic. That matters because the general model also searches mu, and the stack takes a shorter path when mu is exactly 1. Report both cases side by side in one run, with the magnetic ratio taken against the slab with the same mu. Let the user give that mu as optional third and fourth arguments, refusing a non-positive real part or a negative loss. The existing columns and arguments keep their meaning.

The timed loop calls medium_response with the literal Cplx(1.0f, 0.0f) as mu for every candidate, frequency and configuration. The table therefore answers one question only: what a stack costs against the slab for a non-magnetic sample. Nothing in the output tells the reader that this is the case being measured, and no argument changes it.

This is a real limit, because the general model searches mu as well as eps. In stack_response, a mu of exactly 1 + 0j needs one complex square root and takes the admittance straight from the index, while any other mu needs a second square root and a complex division. The single slab, on the other hand, forms both roots whatever mu is. The stack's extra cost against the slab should therefore differ between the two cases, and today's "vs slab" column probably understates it for a fit that sweeps mu.

I want both figures from the same run. Running the program twice with different settings would be simpler, but the point of this benchmark is that everything is measured by turns, so that a slow phase of the machine touches all the rows. The two permeabilities deserve the same treatment, so I put a loop over mu inside the loop over configurations. In each turn, every configuration makes one pass with mu = 1 and then one with the magnetic value.

With two passes per configuration, the candidate loops are better off in their own function. time_pass takes the configuration and mu, runs the loss, real-part and frequency loops in the order they have now, and returns the elapsed seconds, with the sum of the real parts going out through a pointer. Building the gen_aux_view stays before the first clock read, as at present. The best time becomes an array of n_mu values, each starting at 1e30, so one case's minimum can never replace the other's.

One side effect needs care when comparing old figures with new ones. The literal mu lets the compiler settle the test for a non-magnetic sample ahead of time, whereas time_pass receives mu as a parameter. The mu = 1 column may therefore shift slightly. I accept that, because a search probably also gets its mu at run time, which makes the new figure the more representative of the two.

The magnetic value needs a default and a way to override it. I take mu_real and mu_loss as the third and fourth arguments, after repeats and ord, with defaults of 1.5 and 0.1. The loss is given as a positive number and negated when the Cplx is formed, just as the loop already does with eps_imag. Existing command lines with no, one or two arguments still parse as they do now. They do take about twice as long, because each turn does twice as many passes.

These two arguments can make the measurement meaningless. A mu of 0 leads to a division by zero in the stack, and text that atof cannot read also gives 0. A negative loss describes a gain, which the slab's choice of roots is not written for. So I refuse a real part that is not above 0 and a loss that is not at least 0, with one message on stderr and exit status 1. Writing the conditions as negated comparisons makes a NaN fail them as well. For example, "stack_bench 5 10 0 0.1" currently ignores the last two arguments and runs, whereas it will now stop with the message. The values "1 0" stay allowed: both pairs of columns then time the same computation, and the difference between them shows the noise of the run.

For the output, I keep the two present columns where they are and add "ns / eval mu" and "vs slab mu" to their right. Each ratio divides by the slab's best time for the same mu, since dividing a magnetic stack by a non-magnetic slab would mix two effects. The header comment gives 4000 candidates and 91 frequencies, so one pass is 364000 evaluations. If the magnetic slab's best pass took 0.0364 s and a magnetic stack's took 0.0728 s, the new columns would read 100.0 and 1.00 for the slab, and 200.0 and 2.00 for the stack. The present table has no place for either pair.

The checksum has to cover the new work too, or the compiler would be free to drop it. Adding everything into one number would change the value that is printed today, so I keep one sum per mu. The existing line goes on showing the mu = 1 sum over the same candidates in the same order, and a second line gives the magnetic mu together with its own sum.

Timings cannot be pinned by a test, but the rest can. A run with one repeat should exit with 0 and print four numbers in each configuration row, and both ratios in the slab's row must be 1.00. Passing "1 0" as mu should give two equal checksums, because both sums then come from the same inputs. A mu_real of 0 or a mu_loss of -0.1 should give exit status 1 and no table.

@@ -1,14 +1,19 @@
 /* stack_bench: what a known-layer stack costs per candidate and frequency
  * against the single slab, both through the general model's
- * medium_response, measured side by side by turns in one run.
+ * medium_response, measured side by side by turns in one run, for a
+ * non-magnetic sample (mu = 1) and for a magnetic one.
  *
- *   build/bench/stack_bench [repeats [ord]]
+ *   build/bench/stack_bench [repeats [ord [mu_real [mu_loss]]]]
+ *
+ * mu_real and mu_loss (positive for a lossy sample) set the magnetic
+ * sample's mu = mu_real - j mu_loss; "1 0" times mu = 1 twice, which shows
+ * the noise of the run.
  *
  * Each configuration evaluates the same 4000 candidates (eps' 2..6, eps''
  * 0.01..1) at the same 91 THz frequencies; the known layers' responses are
  * precomputed once (stack_prepare), as a fit does, so the timed loop is
- * what a search repeats.  The checksum keeps the compiler from dropping
- * the work. */
+ * what a search repeats.  The checksums, one per mu, keep the compiler from
+ * dropping the work. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,19 +35,51 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Permeabilities that every configuration is timed with: 0 is mu = 1, for
+ * which a stack takes a shorter path, 1 the magnetic sample's. */
+constexpr int n_mu = 2;
+
 struct config_def {
   const char* name;
   const char* layers; /* "layer" lines, "" = the single slab */
   sim_def* sim = nullptr;
   stack_host_def st;
-  double best = 1e30;
+  double best[n_mu] = {1e30, 1e30}; /* seconds of the fastest pass, per mu */
 };
+
+/* Seconds of one pass over every candidate and frequency of c with the
+ * sample's permeability mu; *sum gets the sum of the real parts of S21. */
+double time_pass(const config_def& c, Cplx mu, float* sum) {
+  const sim_def* sim = c.sim;
+  const gen_aux_view aux = {nullptr, nullptr, c.st.freq.empty() ? nullptr : c.st.freq.data()};
+  const double t0 = now();
+  float acc = 0.0f;
+  for (Uint a = 0; a < sim->eps_imag.N; a++)
+    for (Uint b = 0; b < sim->eps_real.N; b++) {
+      const Cplx eps(sim->eps_real.vals[b], -sim->eps_imag.vals[a]);
+      for (Uint fi = 0; fi < sim->Nf; fi++) {
+        Cplx S21;
+        medium_response(sim, &aux, fi, eps_freq(sim, fi), eps, mu, &S21, nullptr);
+        acc += S21.real();
+      }
+    }
+  const double t = now() - t0;
+  *sum = acc;
+  return t;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? atoi(argv[1]) : 5;
   const int ord = argc > 2 ? atoi(argv[2]) : 10;
+  const Real mu_real = argc > 3 ? (Real)atof(argv[3]) : 1.5f;
+  const Real mu_loss = argc > 4 ? (Real)atof(argv[4]) : 0.1f;
+  if (!(mu_real > 0.0f) || !(mu_loss >= 0.0f)) {
+    fprintf(stderr, "stack_bench: mu_real must be positive and mu_loss not negative\n");
+    return 1;
+  }
+  const Cplx mu[n_mu] = {Cplx(1.0f, 0.0f), Cplx(mu_real, -mu_loss)};
   config_def cfg[] = {
       {"single slab (no layers)", ""},
       {"stack: sample alone", "layer sample\n"},
@@ -66,32 +103,29 @@
     if (c.sim->n_layers && !stack_prepare(c.sim, &c.st)) return 1;
   }
   remove(path);
-  double check = 0;
+  double check[n_mu] = {0.0, 0.0};
   for (int r = 0; r < repeats; r++) {
     for (config_def& c : cfg) {
-      const sim_def* sim = c.sim;
-      gen_aux_view aux = {nullptr, nullptr, c.st.freq.empty() ? nullptr : c.st.freq.data()};
-      const double t0 = now();
-      float acc = 0.0f;
-      for (Uint a = 0; a < sim->eps_imag.N; a++)
-        for (Uint b = 0; b < sim->eps_real.N; b++) {
-          const Cplx eps(sim->eps_real.vals[b], -sim->eps_imag.vals[a]);
-          for (Uint fi = 0; fi < sim->Nf; fi++) {
-            Cplx S21;
-            medium_response(sim, &aux, fi, eps_freq(sim, fi), eps, Cplx(1.0f, 0.0f), &S21, nullptr);
-            acc += S21.real();
-          }
-        }
-      const double t = now() - t0;
-      if (t < c.best) c.best = t;
-      check += acc;
+      for (int m = 0; m < n_mu; m++) {
+        float acc = 0.0f;
+        const double t = time_pass(c, mu[m], &acc);
+        if (t < c.best[m]) c.best[m] = t;
+        check[m] += acc;
+      }
     }
   }
   const double evals = (double)cfg[0].sim->eps_real.N * cfg[0].sim->eps_imag.N * cfg[0].sim->Nf;
-  printf("%-28s %12s %10s   (ord %d)\n", "configuration", "ns / eval", "vs slab", ord);
-  for (const config_def& c : cfg)
-    printf("%-28s %12.1f %10.2f\n", c.name, 1e9 * c.best / evals, c.best / cfg[0].best);
-  printf("(best of %d turns; checksum %g)\n", repeats, check);
+  printf("%-28s %12s %10s %12s %10s   (ord %d)\n", "configuration", "ns / eval", "vs slab", "ns / eval mu",
+         "vs slab mu", ord);
+  for (const config_def& c : cfg) {
+    printf("%-28s", c.name);
+    /* each mu against the slab with the same mu */
+    for (int m = 0; m < n_mu; m++)
+      printf(" %12.1f %10.2f", 1e9 * c.best[m] / evals, c.best[m] / cfg[0].best[m]);
+    printf("\n");
+  }
+  printf("(best of %d turns; checksum %g)\n", repeats, check[0]);
+  printf("(mu columns: mu = %g - j %g; checksum %g)\n", mu_real, mu_loss, check[1]);
   for (config_def& c : cfg) free(c.sim);
   return 0;
 }
